When the library file holds records that cannot be loaded, the load writes them to a new "rejected" copy beside it. The records stay in the library file until the next save, so repeated loads without a save leave one identical copy after another, and the user cannot tell which one matters. If a copy already kept there still holds the refused records, the load should use it: no further file, `keptRecords()` naming that copy with the number of records refused now, and the log saying they are already kept. Saving should then stay possible even where a new copy could not be written.

At the end of `setupSongsFromFile` the load looks at `refused`, the records it could not turn into songs. When charts were read and the list is not empty, it calls `store::keepRejected(path, refused, m_options.clock())` unconditionally. On success it stores the path and the count in `m_keptRecords` and logs them. On failure it sets `m_fileWriteBlocked`, so that the library file is not written over.

The comment there explains why the copy exists: the next save leaves these records out. Until that save happens, however, the library file still contains them. Each new load therefore refuses the same records again and asks for another copy. A command that only reads and an ordinary start followed by a quit without a change both end this way.

Take a library file with one record whose key signature is "C#minor", which is over the loader's limit of 5 characters. A load at 10:00:00 UTC on 1 May 2024 keeps "UserSongs.plist.rejected-20240501-100000". A load at 10:05:00 with no save in between keeps "UserSongs.plist.rejected-20240501-100500" with the same content. Under the new code the second load finds the first file, creates nothing, and sets `m_keptRecords` to that first path with a count of 1.

I want the search to rest on what is in the folder, not on what this object remembers. `m_keptRecords` could prevent a second copy within one process, but the pile mostly grows across separate runs, where that member starts empty. The copies themselves are the only memory that survives, and they lie beside the library file under a recognisable name.

So a small helper, `rejectedCopies`, lists regular files whose name is the library file's name followed by ".rejected-". The names carry the UTC time, so sorting them by name in reverse puts the newest first. That order also helps a folder that already has many duplicates, because the first candidate will usually match. I exclude symbolic links, since a link is not something the load put there and it may lead to a medium that is not mounted.

A matching name is not enough; the content has to be compared. The user may have repaired or emptied an old copy, or it may come from an unrelated earlier problem. I read each candidate with `store::readLibraryFile` and compare `record.stored()` with the entries of `refused`. Those entries are documented as the records as the file held them, so they probably come from the same `stored()` form. If some value does not survive the round trip, the comparison fails and a new copy is written, which is today's behaviour.

Strict equality of the two lists would be the simplest test, but it is narrower than it needs to be. Suppose a copy holds records a, b and c, and the user then repairs b in the library file by hand. The next load refuses only a and c, and the existing copy still holds both. `holdsRecords` therefore walks the copy once and advances `found` each time the next refused record turns up, so extra records in between are allowed.

With that copy and the refused list a, c, `found` reaches 1 at a, stays 1 at b and becomes 2 at c, which equals `refused.size()`, so the copy is used and the reported count is 2. If the refused list is a, c, d, `found` stops at 2 against a size of 3, and a fresh copy with all three is written. Duplicate records are handled too, because each refused entry needs its own match in the copy. A copy that holds them in another order does not match and only costs one more file.

A copy that cannot be read, or that is no list of records, makes `holdsRecords` return false and the search moves on. I do not treat that as a failure of the load, because `keepRejected` is still there as the fallback. A copy the user has deleted is simply not listed, so the next load writes one again. An existing copy is never modified.

One case needs more care. A durable write can put the file in place and then fail to sync its folder. `keepRejected` probably reports that as a failure, which blocks writing for that load. The next load would find the file and unblock writing without the folder ever having been confirmed. So before `earlierCopyOf` returns a match, it calls `foundation::syncFolder` on the copy's folder. If that fails, it returns nothing, and `keepRejected` decides as it does now.

There is one more visible effect, and I think it is right. If the folder cannot take a new copy, for instance because the disk is full, the present code blocks writing even when an identical copy is already there. With the search first, the records are known to be safe, so `m_fileWriteBlocked` is not set on their account. When no earlier copy holds them and the new one fails, the `else` branch still blocks writing and logs the same message.

The combined step becomes `keepRefused`, a file-local function that returns a `Result<KeptRecords>`. It takes the clock itself and not a time, so the clock is asked only when a new name is needed. Keeping it outside the class means the class declaration does not have to change. The existing log text stays for a new copy, and a reused one gets its own wording, because "they were kept" would suggest a file that had just appeared. The main window and the command line both read `keptRecords()`, and they keep getting a path and a count after every such load.

The branch for charts that were skipped keeps its behaviour. Those records lack their charts, so they can be neither stored nor compared faithfully, and the library is not written in that mode anyway. Its comment says that the next load which reads the charts keeps the copy. That is no longer always so, because that load may find one already there, and I reword the comment to match.

A test should load the same damaged folder twice with two different clock values and check that one rejected file exists and that both loads report the same path and count. A second should repair one of several refused records between loads and expect the old copy with the smaller count. A third should add a new bad record and expect a second file. The last should make the writing of a new copy fail while a matching one is present, and check that a save still goes through.

@@ -1,13 +1,16 @@
-// The library's files: the folder's lock, the load and the reload, and what they
-// remember. The saves and the merge with another program's changes are in
-// library_files_save.cpp.
+// The library's files: the folder's lock, the load and the reload, the copies of the
+// records a load refuses, and what they remember. The saves and the merge with another
+// program's changes are in library_files_save.cpp.
 #include "library/library_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "foundation/defaults.h"
 #include "foundation/durable_file.h"
@@ -16,6 +19,7 @@
 #include "foundation/property_list.h"
 #include "library/held_entries.h"
 #include "library/library_commit.h"
+#include "library/library_file.h"
 #include "library/library_keys.h"
 #include "library/library_loader.h"
 #include "library/library_lock.h"
@@ -33,6 +37,79 @@
         return {};
     }
     return file.readAll();
+}
+
+// The copies of refused records that earlier loads kept beside the library file at
+// `path` (store::keepRejected), the newest first: their names carry the time.
+QStringList rejectedCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString pattern = file.fileName() + QStringLiteral(".rejected-*");
+    // A symbolic link is nothing a load made, and may lead to a medium not mounted.
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                         QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString& name : names) {
+        copies.append(folder.filePath(name));
+    }
+    return copies;
+}
+
+// Whether the copy at `copyPath` holds every record of `refused`, in that order. It may
+// hold others between them (records repaired in the library file since).
+bool holdsRecords(const QString& copyPath, const QVariantList& refused) {
+    const foundation::Result<QList<library_file::Record>> copy = store::readLibraryFile(copyPath);
+    if (!copy) {
+        return false;
+    }
+    qsizetype found = 0;
+    for (const library_file::Record& record : *copy) {
+        if (found < refused.size() && record.stored() == refused.at(found)) {
+            ++found;
+        }
+    }
+    return found == refused.size();
+}
+
+// The newest copy beside the library file at `path` that already holds `refused`; none
+// when a new one is needed.
+std::optional<QString> earlierCopyOf(const QString& path, const QVariantList& refused) {
+    const QStringList copies = rejectedCopies(path);
+    for (const QString& copy : copies) {
+        if (!holdsRecords(copy, refused)) {
+            continue;
+        }
+        // The next save drops the records because this copy has them: its folder is
+        // synced again, in case that failed when the copy was made.
+        if (!foundation::syncFolder(QFileInfo(copy).path())) {
+            return std::nullopt;
+        }
+        return copy;
+    }
+    return std::nullopt;
+}
+
+// Sees to it that a copy beside the library file at `path` holds the records a load
+// refused: an earlier load's when it still does, else a new one named by `clock`.
+foundation::Result<KeptRecords> keepRefused(const QString& path, const QVariantList& refused,
+                                            const LibraryOptions::Clock& clock) {
+    if (const std::optional<QString> earlier = earlierCopyOf(path, refused)) {
+        foundation::log(
+            "%@ records of the library file could not be loaded; they are already kept "
+            "in %@",
+            QString::number(refused.size()), *earlier);
+        return KeptRecords{*earlier, refused.size()};
+    }
+    const foundation::Result<QString> kept = store::keepRejected(path, refused, clock());
+    if (!kept) {
+        return kept.error();
+    }
+    foundation::log(
+        "%@ records of the library file could not be loaded; they were kept "
+        "in %@",
+        QString::number(refused.size()), *kept);
+    return KeptRecords{*kept, refused.size()};
 }
 
 }  // namespace
@@ -312,18 +389,14 @@
     }
     const QVariantList refused = *loaded;
     if (!refused.isEmpty() && m_options.charts == library_file::Charts::Skipped) {
-        // Read without their charts: the next load that reads them keeps the copy.
+        // Read without their charts: the next load that reads them sees to the copy.
         m_fileWriteBlocked = true;
     } else if (!refused.isEmpty()) {
-        // The next save leaves these records out: a copy keeps them for the user.
-        const foundation::Result<QString> kept =
-            store::keepRejected(path, refused, m_options.clock());
+        // The next save leaves these records out: a copy keeps them for the user. Until
+        // that save every load refuses them again, and one copy is enough.
+        const foundation::Result<KeptRecords> kept = keepRefused(path, refused, m_options.clock);
         if (kept) {
-            m_keptRecords = {*kept, refused.size()};
-            foundation::log(
-                "%@ records of the library file could not be loaded; they were kept "
-                "in %@",
-                QString::number(refused.size()), *kept);
+            m_keptRecords = *kept;
         } else {
             m_fileWriteBlocked = true;
             foundation::log(
